The tests for toolbar handles, toolbar separators and status bar frames look at only a few pixels of what the style draws. A middle dot in the wrong colour, a gap in a separator line or a stray line inside a status section would go unnoticed. Handle lengths are tried only at 4 and 20, which says nothing about the lengths where another pair of dots appears.

Please make these tests check the toolbar drawings completely, colours included, cover the handle lengths at those turning points in both directions, and examine the status frame across its middle. The checks made today must still hold.

The handle test compares the positions of the drawn points with a full list, but it reads the colour of just two of them, `c.dots[0]` and `c.dots.back()`. For the horizontal case at `QRect(10, 5, 8, 20)` those are (10, 9) and (11, 18). The four points between them can have any visible colour and the test still passes. The style is supposed to alternate dark and light, so this is a real hole in a test about two-tone dots.

The separator and the status frame are sampled even more thinly. The separator test reads (4, 3), (5, 15), (4, 2) and (4, 16), so a gap at row 9 or an additional line in column 7 changes nothing it looks at. The frame test reads six pixels, and (5, 5) alone stands for the whole interior. Single probes suit an element that covers an area, but these elements are lines and dots, where each point matters.

The third weakness is the choice of handle lengths. The comments give the rule: offsets start at 4, grow by 4, and have to stay below the length minus 1 minus 4. The tests try length 4, where the limit is -1, and length 20, where the limit is 15. Neither length puts an offset on its limit. If the comparison accepted equality, length 20 would still give 4, 8 and 12, because 16 is above 15, and length 4 would still give nothing.

The lengths that decide the question follow from the rule. At length 9 the limit is 4, so offset 4 is just excluded and the handle stays empty. At length 10 the limit is 5 and the first pair appears. In the same way 13 still has one pair and 14 has two, 17 has two and 18 has three, 21 has three and 22 has four. With equality accepted by mistake, length 9 would get a pair and length 17 a third one, so these cases catch exactly the mistake that 4 and 20 miss.

For the colours I compare the dark points and the light points as two separate lists. `drawnIn` filters the result of `drawn` by an exact colour, so the lists keep the row-by-row order that the existing comment already demands. Two lists alone would overlook a point in some third colour, since it would belong to neither. `expectTones` therefore also compares the total number of drawn points with the sum of the two expected sizes.

I considered just looping over `c.dots` and working out from each position whether it should be dark or light. That puts a second, hidden description of the pattern into the assertion, and it does not help the separator or the frame. Explicit dark and light lists in each case are easier to read, and one check then serves all three elements.

Take a handle of length 20 whose dot at (10, 13) comes out light instead of dark. Under the present assertions the position list still matches, the first point is dark and the last is light, so the test passes. With the lists split, the dark points found are (10, 9) and (10, 17) while (10, 9), (10, 13) and (10, 17) are expected. The light list has one point too many as well, so both comparisons fail and the printed lists point at the dot.

The separator can be compared in full, because its comment fixes both lines. Column 4 is dark, column 5 is light, and rows 3 to 15 are drawn while rows 2 and 16 are empty. That is 13 rows, so the expectation is `QRect(4, 3, 1, 13)` for dark and `QRect(5, 3, 1, 13)` for light, 26 points in all. If row 9 of column 4 were missing, today's four probes would all agree, whereas the dark list would now have 12 points against 13. The four old probes need no lines of their own, because the full comparison implies each of them.

The status frame needs more care. The present checks establish that the left line contains (0, 0) and (0, 8), that the right line stands at x = 10 and that the lower one lies on row 9. They do not say which line owns the corner points on the light side. I should not turn a guess about those corners into an expectation, so I do not compare the whole frame.

Instead I cut two strips out of the frame image with `QImage::copy`, one with rows 2 to 7 over the full width and one with columns 2 to 7 over the full height. In the first strip the dark points have to be column 0 and the light ones column 10, with nothing else drawn. In the second the dark points have to be row 0 and the light ones row 9. The old probes at (5, 0), (5, 9), (10, 3) and (5, 5) all fall inside these strips. (0, 0) and (0, 8) do not, so they stay as separate checks.

`copy` returns an image whose coordinates start again at (0, 0), which is easy to get wrong. In the row strip the offset affects only y, so column 10 is still x = 10 there. In the column strip the offset affects only x, so row 9 is still y = 9. The comment beside the strips should mention this, and it should keep the remark that the right line is one column past the rectangle, because that is why the image is larger than the section.

Each of these drawings goes through the same sequence of blank image, painter, `drawPrimitive` and `end`. I put that into `primitive`, which closes the painter's scope before it returns, so a caller cannot read an image that is still being painted. The status test then no longer has to restart one painter on a second image, and the comment about that goes with it. The two colours become `darkTone` and `lightTone`, so `option` and the expectations cannot drift apart.

The new length test builds its expected points instead of spelling them out. For pair i the dark dot is 4 * i from the handle's corner across the toolbar direction, and the light dot is one pixel further right and down. The two hand-written cases of length 20 stay, since literal coordinates guard against a mistake in that calculation. The longest vertical-toolbar handle, 22 wide from x = 10, ends at x = 31 and fits well inside the 40-pixel image.

Because the comparison now sits in a shared function, a failure would report the line inside `expectTones` and not the case. I add `SCOPED_TRACE` with the direction, the length or the strip, so the message still says which drawing is wrong. The style itself needs no change for any of this: each expectation comes from the rule and the positions that the comments and existing checks already state, and the missing precision is only in how the tests look at the result.

@@ -1,7 +1,8 @@
 /*
  * Draws single style elements into transparent images and compares pixels, so that a change in
  * position, colour or extent is noticed. Each test gives the style an option with known colours
- * and a known rectangle, ends the painter and then reads the image. Two cases work with whole
+ * and a known rectangle, ends the painter and then reads the image. For the toolbar elements every
+ * drawn point is compared together with its colour. Two cases work with whole
  * widgets: a slider whose rendered handle is compared with its picture, and a complete window that
  * is only captured as a screenshot.
  */
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The two colours that option() puts into the palette. They are clearly different, so a pixel tells
+// which of the two the style used.
+constexpr QRgb darkTone = qRgb(0x40, 0x40, 0x40);
+constexpr QRgb lightTone = qRgb(0xFF, 0xFF, 0xFF);
+
 QImage blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -45,6 +51,35 @@
     return points;
 }
 
+// Those of the drawn points that have exactly this colour, in the same order.
+QList<QPoint> drawnIn(const QImage& image, QRgb colour)
+{
+    QList<QPoint> points;
+    for (const QPoint& point : drawn(image))
+        if (image.pixel(point) == colour)
+            points << point;
+    return points;
+}
+
+// All points of the area in the order of drawn(). An area one pixel wide or high is a line.
+QList<QPoint> pointsOf(const QRect& area)
+{
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points << QPoint(x, y);
+    return points;
+}
+
+// Checks that the image consists of these dark and these light points and of nothing else.
+void expectTones(const QImage& image, const QList<QPoint>& dark, const QList<QPoint>& light)
+{
+    EXPECT_EQ(drawnIn(image, darkTone), dark);
+    EXPECT_EQ(drawnIn(image, lightTone), light);
+    // A point in a third colour is in neither list, so the total is compared as well.
+    EXPECT_EQ(drawn(image).size(), dark.size() + light.size());
+}
+
 QStyleOption option(const QRect& rect, bool horizontal)
 {
     QStyleOption opt;
@@ -52,11 +87,21 @@
     // The horizontal flag tells the style the direction of the toolbar, not the shape of the
     // handle: with it set, the dots run downwards.
     opt.state = QStyle::State_Enabled | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
-    // Dark and light get fixed, clearly different values, so a pixel tells which of the two the
-    // style used.
-    opt.palette.setColor(QPalette::Dark, QColor(0x40, 0x40, 0x40));
-    opt.palette.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    opt.palette.setColor(QPalette::Dark, QColor(darkTone));
+    opt.palette.setColor(QPalette::Light, QColor(lightTone));
     return opt;
+}
+
+// Draws one primitive element alone into a blank square image.
+QImage primitive(const ModernStyle& style, QStyle::PrimitiveElement element, const QStyleOption& opt, int size)
+{
+    QImage image = blank(size, size);
+    {
+        // The painter has its own block so that it has finished before the image is returned.
+        QPainter painter(&image);
+        style.drawPrimitive(element, &opt, &painter);
+    }
+    return image;
 }
 
 TEST(ModernStyle, DrawsTheSliderHandlePictureAtSixteenBySixteen)
@@ -117,15 +162,12 @@
 {
     ModernStyle style;
     for (const bool horizontal : {true, false}) {
-        QImage image = blank(40, 40);
-        QPainter painter(&image);
         // The length that counts is the side along the dots: the height, 4, for a horizontal
         // toolbar and the width, 4, for a vertical one. The first offset, 4, is not below 4 - 1 -
         // 4 = -1, so no dot is drawn.
         const QRect small = horizontal ? QRect(2, 2, 8, 4) : QRect(2, 2, 4, 8);
         const QStyleOption opt = option(small, horizontal);
-        style.drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &painter);
-        painter.end();
+        const QImage image = primitive(style, QStyle::PE_IndicatorToolBarHandle, opt, 40);
         EXPECT_TRUE(drawn(image).isEmpty()) << horizontal;
     }
 
@@ -134,59 +176,79 @@
     struct Case {
         bool horizontal;
         QRect rect;
-        QList<QPoint> dots;
+        QList<QPoint> dark;
+        QList<QPoint> light;
     };
     // In the first case offset 4 gives a dark dot at (10, 5 + 4) and a light one at (11, 10). In
     // the second the offsets are added to x, giving (14, 5) and (15, 6).
     const QList<Case> cases{
-        {true, QRect(10, 5, 8, 20), {{10, 9}, {11, 10}, {10, 13}, {11, 14}, {10, 17}, {11, 18}}},
-        {false, QRect(10, 5, 20, 8), {{14, 5}, {18, 5}, {22, 5}, {15, 6}, {19, 6}, {23, 6}}},
+        {true, QRect(10, 5, 8, 20), {{10, 9}, {10, 13}, {10, 17}}, {{11, 10}, {11, 14}, {11, 18}}},
+        {false, QRect(10, 5, 20, 8), {{14, 5}, {18, 5}, {22, 5}}, {{15, 6}, {19, 6}, {23, 6}}},
     };
     for (const Case& c : cases) {
-        QImage image = blank(40, 40);
-        QPainter painter(&image);
+        SCOPED_TRACE(c.horizontal ? "horizontal toolbar" : "vertical toolbar");
         const QStyleOption opt = option(c.rect, c.horizontal);
-        style.drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &painter);
-        painter.end();
-        EXPECT_EQ(drawn(image), c.dots) << c.horizontal;
-        // In both cases the scan order puts a dark dot first and a light one last, so the two ends
-        // of the list are enough to check the colours.
-        EXPECT_EQ(image.pixel(c.dots[0]), qRgb(0x40, 0x40, 0x40)) << c.horizontal;
-        EXPECT_EQ(image.pixel(c.dots.back()), qRgb(0xFF, 0xFF, 0xFF)) << c.horizontal;
+        expectTones(primitive(style, QStyle::PE_IndicatorToolBarHandle, opt, 40), c.dark, c.light);
+    }
+}
+
+TEST(ModernStyle, ToolbarHandlesGetAnotherPairOfDotsForEveryFourPixels)
+{
+    ModernStyle style;
+    struct Case {
+        int length;
+        int pairs;
+    };
+    // An offset has to be below length - 1 - 4. At length 9 that limit is 4, so offset 4 is just
+    // left out, and at length 10 it is drawn. The other couples are the same step for the offsets
+    // 8, 12 and 16.
+    const QList<Case> cases{{9, 0}, {10, 1}, {13, 1}, {14, 2}, {17, 2}, {18, 3}, {21, 3}, {22, 4}};
+    for (const bool horizontal : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", length " << c.length);
+            const QRect rect = horizontal ? QRect(10, 5, 8, c.length) : QRect(10, 5, c.length, 8);
+            QList<QPoint> dark;
+            QList<QPoint> light;
+            for (int i = 1; i <= c.pairs; ++i) {
+                const QPoint dot = rect.topLeft() + (horizontal ? QPoint(0, 4 * i) : QPoint(4 * i, 0));
+                dark << dot;
+                light << dot + QPoint(1, 1);
+            }
+            const QStyleOption opt = option(rect, horizontal);
+            expectTones(primitive(style, QStyle::PE_IndicatorToolBarHandle, opt, 40), dark, light);
+        }
     }
 }
 
 TEST(ModernStyle, SeparatorsAndStatusFramesAreTwoToneLines)
 {
     ModernStyle style;
-    QImage image = blank(20, 20);
-    QPainter painter(&image);
     // The area is two columns wide: column 4 gets the dark line and column 5 the light one. The
-    // line keeps clear of both ends, with rows 3 and 15 drawn and rows 2 and 16 empty.
+    // lines keep clear of both ends: the 13 rows from 3 to 15 are drawn, rows 2 and 16 are empty.
     const QStyleOption separator = option(QRect(4, 0, 2, 20), true);
-    style.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &separator, &painter);
-    painter.end();
-    EXPECT_EQ(image.pixel(4, 3), qRgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(image.pixel(5, 15), qRgb(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(qAlpha(image.pixel(4, 2)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(4, 16)), 0);
-
-    QImage frame = blank(20, 20);
-    // The same painter can start on another image because it was ended on the first.
-    painter.begin(&frame);
+    {
+        SCOPED_TRACE("separator");
+        expectTones(primitive(style, QStyle::PE_IndicatorToolBarSeparator, separator, 20),
+                    pointsOf(QRect(4, 3, 1, 13)), pointsOf(QRect(5, 3, 1, 13)));
+    }
+
     const QStyleOption section = option(QRect(0, 0, 10, 10), true);
-    style.drawPrimitive(QStyle::PE_FrameStatusBarItem, &section, &painter);
-    painter.end();
+    const QImage frame = primitive(style, QStyle::PE_FrameStatusBarItem, section, 20);
     // Dark above and to the left, light below and to the right: a sunken section.
-    EXPECT_EQ(frame.pixel(0, 0), qRgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(frame.pixel(5, 0), qRgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(frame.pixel(0, 8), qRgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(frame.pixel(5, 9), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(frame.pixel(0, 0), darkTone);
+    EXPECT_EQ(frame.pixel(0, 8), darkTone);
     // The right-hand line stands at x = 10, one column beyond the last column, 9, of the
     // rectangle, while the lower line lies on its last row, 9. The image is made larger than the
-    // section so this column can be read.
-    EXPECT_EQ(frame.pixel(10, 3), qRgb(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(qAlpha(frame.pixel(5, 5)), 0);
+    // section so this column can be read. Two strips through the middle, clear of the corners, show
+    // each line and the empty inside. The coordinates of a strip start at its own upper left corner.
+    {
+        SCOPED_TRACE("frame, rows 2 to 7");
+        expectTones(frame.copy(0, 2, 20, 6), pointsOf(QRect(0, 0, 1, 6)), pointsOf(QRect(10, 0, 1, 6)));
+    }
+    {
+        SCOPED_TRACE("frame, columns 2 to 7");
+        expectTones(frame.copy(2, 0, 6, 20), pointsOf(QRect(0, 0, 6, 1)), pointsOf(QRect(0, 9, 6, 1)));
+    }
 }
 
 TEST(ModernStyle, DockTitlesArePlainTextAndAnEmptyTitleDrawsNothing)
